The add benchmark always picks 1,000 files in each of 3 rounds, so nobody can see how the `Upload()` calls and the disk syncs grow with the pick, or do a quick single round, without rebuilding it. Please let it take `--files N` (1 to 10,000) and `--rounds N` (1 to 20) on the command line. Anything else there should be refused with a usage line and exit status 2 before any setup. A run without arguments must measure and judge as today. The two targets belong to 1,000 files, so other sizes should print their medians without a verdict.

The size of the pick and the number of rounds are the compile-time constants `kFiles`, 1000, and `kRounds`, 3. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants to know whether 5,000 files take five times as long to add as 1,000, or something worse, has to change a constant and rebuild. The same holds for someone who only wants one quick round while working on the engine.

The size matters because the benchmark checks work done on the window's thread. One figure at 1,000 files says whether the target is met, but it does not show whether the cost per call rises as the task list grows. A second figure at another size answers that. The sync count is similar: if the engine batches its saves, syncs per task probably change with the size of the pick, and one fixed size hides it.

I want named options, `--files` and `--rounds`, rather than two bare numbers. Two positional integers are easy to swap, and a swapped pair such as 5 and 1000 would look like a long hang instead of a mistake. An environment variable would also work, and the shared benchmark support already reads one to choose a SHA-1 engine. However, a setting left over in a shell would quietly change later runs of a benchmark whose default run gives a verdict, so the command line suits this better.

The main question is what the targets mean at another size. `kCallsLimitSeconds` is 1.0 for the whole pick and `kSyncsPerTaskLimit` is 2.0 per task, and both are written with 1,000 files in mind. Applying the 1 s limit unchanged to 10,000 files would demand ten times the speed per call. Applying it to 10 files would demand almost nothing. A verdict in either case would be worse than none.

Scaling the time limit with the number of files is the obvious alternative, and I reject it. It would invent a target that nobody has set, and it assumes linear cost, which is exactly what a run at another size is meant to find out. The sync limit has its own problem in small picks: with one file there is nothing to batch with, so a figure above 2 might say nothing about the engine. So at any size other than 1,000 the medians are printed, with a remark that they are not judged, and a run whose rounds all go through exits with 0.

The number of rounds is different. It only decides how many samples the median is taken from and does not change what one round measures. A run with `--rounds 1` at 1,000 files is therefore still judged against both targets. `Median` in the benchmark support returns the upper of the two middle values for an even count, so `--rounds 2` reports the worse round, which is the cautious side for a limit.

The number parsing should be strict. `std::from_chars` reads an `int` without skipping blanks or accepting a plus sign, reports overflow, and tells where it stopped. I accept a value only if it stopped at the end of the text and lies between 1 and the maximum. For `--files 1e3` it reads 1 and stops at the letter, so the value is refused instead of running a pick of one file. For `--files 0` the number is well formed but below the lower bound. Refusing it also keeps the division for syncs per task away from a zero divisor.

The upper bounds are there for practical reasons. After each round the benchmark asks the service about every file in turn, and the service's route for that goes through all the files it holds on each request. That check therefore grows with the square of the pick, and later rounds add to it. I take 10,000 files and 20 rounds as the maxima. This leaves a tenfold range above the default while stopping a slip of the keyboard from starting something that runs for hours. The check happens after the timed part, so it does not distort the figures.

The arguments have to be read before anything else in `main`. The bench folder is created and the service is started in a child process right at the beginning, and a refusal after that point would have to clean up both. Refusing first means a plain return is enough. I give it status 2, because 1 already means that setting up failed, a round failed or a target was missed, and a script should be able to tell a mistyped option from a slow engine.

Every use of the old constants has to follow the chosen size. `RunRound` needs the count for making the files and again for checking that the service holds them, so it gets the count as a parameter. In `main` the divisor for syncs per task matters most. If a round of 5,000 files costs 5,000 syncs, the right figure is 1.000 a task, while a divisor left at 1000 would print 5.000. The printed count of calls has to come from the same value. The comment on `calls` in `Round` speaks of 1,000 calls and would become false, so it changes too.

Take `--files 5000 --rounds 1` as an example. Under the present code both arguments are ignored, three rounds of 1,000 files run, and the last line judges them against the targets. Under the new code a single round of 5,000 files runs, and the last line gives its time and its syncs per task and adds that the targets are for 1000 files. With `--files` as the last argument and no number after it, the present code again runs the default. The new code treats the missing value as empty text, refuses it, prints the usage line and returns 2.

A run without arguments must stay as it is, because any script that runs this benchmark probably relies on its status and perhaps on its text. The default values are the same 1000 and 3, the round line and the verdict line keep their format strings, and the verdict branch is taken because the size equals the target size. Passing `--files 1000` explicitly leads to the same branch. The only callers who would notice a difference are those who pass arguments that are ignored now, and I think telling them is better than ignoring them.

The points worth checking are the edges of the parsing and the choice between the two summaries. The values 1 and 10000 for `--files` should be accepted, and 0, 10001, -5 and 1e3 should be refused with status 2 and no folder left under the temporary directory. A run at 10 files with one round should end with the remark instead of "met" or "MISSED". A default run should still print the targets and return 1 if either median exceeds its limit. When an option is given twice the last value counts, which is the usual behaviour and needs no special handling.

@@ -6,9 +6,15 @@
 // most 2 syncs of the disk over its life (added, sent, finished), counted
 // from the first call until the syncs have settled after the last finish.
 // Each round is a fresh set of files of new contents.
+//
+// --files N picks N files a round instead of 1,000, --rounds N runs N rounds
+// instead of 3. The two targets are set for a pick of 1,000 files: with any
+// other size the figures are printed but not judged, and the exit status
+// then only tells whether every round went through.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,13 +29,57 @@
 using namespace enginebench;
 using benchsupport::Median;
 
-const int kFiles = 1000;
-const int kRounds = 3;
+// The pick the two targets are set for, and the size picked unless --files
+// gives another.
+const int kTargetFiles = 1000;
+const int kDefaultRounds = 3;
+// The most the options take: after a round the service is asked for every
+// file in turn, and goes through all it holds each time.
+const int kMaxFiles = 10000;
+const int kMaxRounds = 20;
 const double kCallsLimitSeconds = 1.0;
 const double kSyncsPerTaskLimit = 2.0;
 
+// What the command line chose.
+struct BenchOptions {
+    int files = kTargetFiles;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from 1 to max that is the whole text; false, and
+// count as it was, for anything else.
+bool ReadCount(const std::string& text, int max, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// False (with the reason and the usage printed) when the command line holds
+// anything but the two options, each with its number.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--files") ok = ReadCount(value, kMaxFiles, options.files);
+        if (name == "--rounds") ok = ReadCount(value, kMaxRounds, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "cannot take \"%s %s\"\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: bench_engine_add [--files 1..%d] [--rounds 1..%d]\n", kMaxFiles,
+                         kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Round {
-    double calls = 0;    // the 1,000 calls together
+    double calls = 0;    // all the calls together
     double slowest = 0;  // the slowest call
     double ended = 0;    // from the first call to the last finish
     long long syncs = 0;
@@ -54,12 +104,12 @@
 }
 
 bool RunRound(ChildService& service, transfer::CTransferManager* facade, TimingObserver* observer,
-              const std::string& dir, int round, Round& r)
+              const std::string& dir, int round, int files, Round& r)
 {
     const std::string folder = dir + "/round" + std::to_string(round);
     std::filesystem::create_directories(folder);
     std::vector<std::string> names, contents;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         names.push_back("r" + std::to_string(round) + "f" + std::to_string(i));
         contents.push_back("round " + std::to_string(round) + ", file " + std::to_string(i) + " of a pick\n");
         std::ofstream(folder + "/" + names.back(), std::ios::binary) << contents.back();
@@ -83,7 +133,7 @@
     }
     r.ended = Seconds(start, Clock::now());
     r.syncs = SettledSyncs() - syncsBefore;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string sha1;
         if (!Utils::GetHash(contents[i], sha1) || !service.Holds(names[i], sha1)) {
             std::fprintf(stderr, "the service does not hold %s\n", names[i].c_str());
@@ -95,8 +145,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before the folder and the service exist: a refusal leaves nothing.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+
     std::string dir;
     ChildService service;
     if (!benchsupport::MakeBenchFolder(dir) || !service.Start()) {
@@ -112,28 +166,32 @@
     std::printf("load average before the rounds: %.1f\n", load[0]);
     std::vector<double> calls, perTask;
     bool failed = false;
-    for (int round = 1; round <= kRounds && !failed; ++round) {
+    for (int round = 1; round <= options.rounds && !failed; ++round) {
         Round r;
-        failed = !RunRound(service, facade, observer, dir, round, r);
+        failed = !RunRound(service, facade, observer, dir, round, options.files, r);
         if (failed) break;
         calls.push_back(r.calls);
-        perTask.push_back(double(r.syncs) / kFiles);
+        perTask.push_back(double(r.syncs) / options.files);
         std::printf("round %d: %d Upload() calls in %.3f s (slowest %.2f ms), all finished after %.2f s, "
                     "%lld syncs, %.3f a task\n",
-                    round, kFiles, r.calls, r.slowest * 1000, r.ended, r.syncs, perTask.back());
+                    round, options.files, r.calls, r.slowest * 1000, r.ended, r.syncs, perTask.back());
         std::fflush(stdout);
     }
     getloadavg(load, 3);
     std::printf("load average after the rounds: %.1f\n", load[0]);
     if (failed) {
         std::fprintf(stderr, "a round failed\n");
+    } else if (options.files != kTargetFiles) {
+        std::printf("median of %d: %d Upload() calls in %.3f s; %.3f syncs a task; not judged, the targets "
+                    "are for %d files\n",
+                    options.rounds, options.files, Median(calls), Median(perTask), kTargetFiles);
     } else {
         const double c = Median(calls), s = Median(perTask);
         const bool callsOk = c <= kCallsLimitSeconds, syncsOk = s <= kSyncsPerTaskLimit;
         std::printf("median of %d: %d Upload() calls in %.3f s (target %.1f s): %s; %.3f syncs a task "
                     "(target %.0f): %s\n",
-                    kRounds, kFiles, c, kCallsLimitSeconds, callsOk ? "met" : "MISSED", s, kSyncsPerTaskLimit,
-                    syncsOk ? "met" : "MISSED");
+                    options.rounds, options.files, c, kCallsLimitSeconds, callsOk ? "met" : "MISSED", s,
+                    kSyncsPerTaskLimit, syncsOk ? "met" : "MISSED");
         failed = !callsOk || !syncsOk;
     }
     service.Stop();
